Some RootFolderTest tests reach a verdict that does not depend on the behaviour they describe. The unreachable-host test fails on a second run in one process, because it counts failures left over from the first. It also accepts the second event after any failure from the 2nd to the 11th. The EEXIST test passes even if creation simply succeeds, and a repeated sub path is checked only by name, not on disk. The no-retry and "ma3 answered" claims are equally indirect. Make these verdicts follow from what happens on the storage and from state the test itself starts with.

The clearest fault is in the unreachable-host test. Its comment says that the counts live as long as the process, and it answers that with host names of its own. This separates it from other tests, but not from an earlier run of itself. `SuppressionCount(slow)` is compared with the absolute value 11, and `m_eventSuppressor` is a static map, so the comparison holds only the first time the test runs in a process.

With `--gtest_repeat=2`, the second round starts at 11 and ends at 22, so `EXPECT_EQ(SuppressionCount(slow), 11)` fails. The event check fails as well. Each test has its own temporary home and therefore a fresh event log. If events go out on failures 1, 11, 21 and so on, failures 12 to 22 write only one event, while the test wants 2. Nothing is wrong with the driver in that case; the test is counting leftovers.

I give the fixture a `SetUp` that calls `ContextTest::SetUp()` and then clears `m_eventSuppressor` under `m_eventSuppressorLock`. With that, every round starts from an empty map, and the second round again ends with 11 failures and 2 events. The map and its lock are public static members of `AbstractMountingPointDriver`, so no production code has to change. The check that "ma3" stays at 0 gains from this too, because a failure left by another test on that host can no longer reach it.

I also consider reading the count first and asserting only the difference. That repairs the 11, but not the event positions: where the events fall depends on the absolute count, so the expected number would have to be computed from the starting value. Making the host name unique per run avoids that, but it leaves "ma3" exposed. Clearing the map in one place is simpler and keeps the literal numbers readable.

The same test has a second weakness. The comment promises events on the 1st and the 11th failure, but `EventsFor` is read only after the loop. A throttle that sends its second event on the 5th failure also ends with a total of 2 and passes. Reading the count inside the loop fixes this: after failures 1 to 10 it must be 1, and after failure 11 it must be 2. With an event on the 5th failure, the present lines accept the final 2, whereas the new check fails at failure 5, where it finds 2 instead of 1.

The claim that counts are kept per host is also only half supported, because each host is used through a single context. A throttle decision tied to the context would look the same. I therefore let a second `DataServerContext` on the same slow host fail once. That is the host's 12th failure, so the count becomes 12 and the events stay at 2. The later check that the slow host still has 2 events after the other host fails remains valid.

`FolderThatAppearedMeanwhileCountsAsCreated` has the opposite problem: it can pass without testing anything. It injects EEXIST for `CreateFolder` on `RootOn(0)` and then expects a context with the usual root. An ordinary successful creation gives exactly the same result, so if the rule never matched, the test would stay green. The fault-injecting backend does not pass a failed call on, which gives a good proof: `CreateFolder` must have been called once on that path, and the folder must still be absent from the disk.

An injected error still leaves the real race untested, because no folder ever appears. The backend's `OnCall` hook runs before a call is passed on, so a further test can use it to act as the other process. When `CreateFolder` arrives and the root is missing, the hook writes a file below the root, which also creates its parent folders. The local backend then meets an existing folder and, by the contract of `CFSInterface`, answers EEXIST by itself. The test pins down that the open succeeds, that the root folder is the usual one, and that the other process's file keeps its content. I remove the hook right after the open, since it holds references to local variables.

`FailedCreationRefusesTheContext` concludes that creation is not retried because the error is logged once. A retry that logs nothing would escape that reasoning. Counting `CreateFolder` calls on `RootOn(0)` states the claim directly, and the log check stays beside it because the message matters as well.

In `AppendPathIsAddedOnceBelowTheRoot`, the loop over sub paths that the root already ends with compares only the `getRootFolder()` string. For "sc-guid-42" the string could be `RootOn(1)` while a folder `RootOn(1)/sc-guid-42` had been made on the disk, and the present lines would accept it. I now check that the root exists and that neither "sc-guid-42" nor "KX_APP_DUMPS" lies below it. Those are the first components the three spellings would leave there. I look for these two names instead of demanding an empty folder, because what else a root may hold is not this test's concern. The `ASSERT_TRUE` also names the spelling that failed.

The last part of the unreachable-host test says that "ma3" answered and only lacked the folder. A null context and a count of 0 would also result if the storage were never asked. I clear the recorded calls before the restore, require at least one `Exists` call, and require that no event is raised for "ma3". I ask for more than zero calls instead of an exact number, because how often the driver looks is not what this case is about.

All present checks stay, and the new expectations rest on behaviour that the tests already describe. What remains to be confirmed is a normal run and a run with `--gtest_repeat` and `--gtest_shuffle`. The repeated run matters most, because it is the one that a leftover count breaks today.

@@ -14,10 +14,21 @@
 using kxmp::test::ContextTest;
 using kxmp::test::kEventDataServerNotReady;
 using kxmp::test::PathExists;
+using kxmp::test::ReadFile;
+using kxmp::test::WriteFile;
 
 namespace {
 
-class RootFolderTest : public ContextTest {};
+class RootFolderTest : public ContextTest {
+ protected:
+  // The failure counts per storage host live as long as the process. Every test starts without
+  // them, so a repeated or shuffled run in one process counts the same as the first one.
+  void SetUp() override {
+    ContextTest::SetUp();
+    std::lock_guard<std::mutex> guard(AbstractMountingPointDriver::m_eventSuppressorLock);
+    AbstractMountingPointDriver::m_eventSuppressor.clear();
+  }
+};
 
 TEST_F(RootFolderTest, BackupCreatesTheRootFolderNamedAfterTheSubclientOrBackupSetGuid) {
   DataServerContextPtr ctx = Open(0, true);
@@ -110,15 +121,39 @@
   // succeeds with the usual root.
   faulty_->Fail("CreateFolder", RootOn(0), EEXIST);
   DataServerContextPtr ctx = Open(0, true);
-  ASSERT_TRUE(ctx);
-  EXPECT_EQ(ctx->getRootFolder(), RootOn(0));
+  // The open really met the injected error: a failed call is not passed on, so no folder is there.
+  EXPECT_EQ(faulty_->CountCalls("CreateFolder", RootOn(0)), 1);
+  EXPECT_FALSE(PathExists(RootOn(0)));
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->getRootFolder(), RootOn(0));
+}
+
+TEST_F(RootFolderTest, FolderMadeByAnotherProcessJustBeforeCreationIsUsed) {
+  // The hook plays the other process: it makes the folder, with a file in it, after the open found
+  // the folder missing and before CreateFolder reaches the storage. The EEXIST is the local
+  // backend's own answer here.
+  const std::string root = RootOn(0);
+  const std::string theirs = root + "/theirs.dmp";
+  int arrivals = 0;
+  faulty_->OnCall([&](const kxmp::dataserver::FaultyBackend::Call& call) {
+    if (call.op != "CreateFolder" || PathExists(root)) return;
+    WriteFile(theirs, "first");
+    ++arrivals;
+  });
+  DataServerContextPtr ctx = Open(0, true);
+  faulty_->OnCall(nullptr);
+  EXPECT_EQ(arrivals, 1);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->getRootFolder(), root);
+  EXPECT_EQ(ReadFile(theirs), "first");
 }
 
 TEST_F(RootFolderTest, FailedCreationRefusesTheContext) {
-  // Any other errno fails the open. The Create error is logged exactly once, so the creation is
-  // not retried.
+  // Any other errno fails the open. CreateFolder is called once and its error is logged exactly
+  // once, so the creation is not retried.
   faulty_->Fail("CreateFolder", RootOn(0), EROFS);
   EXPECT_FALSE(Open(0, true));
+  EXPECT_EQ(faulty_->CountCalls("CreateFolder", RootOn(0)), 1);
   EXPECT_EQ(log_->CountContaining("Failed to call Create error code = ["), 1);
   EXPECT_TRUE(log_->Has(-1, "Failed to CreateRootFolder"));
   EXPECT_FALSE(PathExists(RootOn(0)));
@@ -160,8 +195,12 @@
   // A sub path the initial root folder ends with, in whole components, is not added again.
   for (const char* held : {"sc-guid-42", "/KX_APP_DUMPS/sc-guid-42/", "KX_APP_DUMPS//sc-guid-42"}) {
     DataServerContextPtr same = Open(1, true, held);
-    ASSERT_TRUE(same);
+    ASSERT_TRUE(same) << held;
     EXPECT_EQ(same->getRootFolder(), RootOn(1)) << held;
+    // Not on the storage either: the root is there, without a second copy of the sub path in it.
+    EXPECT_TRUE(PathExists(RootOn(1))) << held;
+    EXPECT_FALSE(PathExists(RootOn(1) + "/sc-guid-42")) << held;
+    EXPECT_FALSE(PathExists(RootOn(1) + "/KX_APP_DUMPS")) << held;
   }
   // Anything else is a folder of its own below the root, so backups never mix: a component
   // higher up, a mount path's folder name, the tail of the GUID, a partial component.
@@ -191,7 +230,7 @@
 }
 
 TEST_F(RootFolderTest, UnreachableHostRaisesOneEventPerTenFailures) {
-  // Hosts of their own: the counts live as long as the process.
+  // Two hosts that no other test uses; SetUp has cleared the counts of earlier runs.
   const std::string slow = "throttle-a*throttle-a*0*0";
   const std::string other = "throttle-b*throttle-b*0*0";
   faulty_->FailHost(slow, "Exists", EHOSTUNREACH);
@@ -200,12 +239,22 @@
   DataServerContext ctx(kSubclient, slow, mounts_[0], 1, false);
   // Eleven failures on one context send events on the 1st and the 11th. Every failure is logged
   // and counted, and no root folder is stored on the context.
-  for (int i = 0; i < 11; ++i) EXPECT_FALSE(AbstractMountingPointDriver::CreateRootFolder(&ctx, "", false, true));
+  for (int failure = 1; failure <= 11; ++failure) {
+    EXPECT_FALSE(AbstractMountingPointDriver::CreateRootFolder(&ctx, "", false, true)) << failure;
+    EXPECT_EQ(EventsFor(kEventDataServerNotReady, slow), failure <= 10 ? 1 : 2) << failure;
+  }
   EXPECT_EQ(EventsFor(kEventDataServerNotReady, slow), 2);
   EXPECT_EQ(log_->Count(-1, "Sending event for DataServerIP is not ready"), 2);
   EXPECT_EQ(log_->CountContaining("Failed to call Exists, DataServerIP is not ready error code = ["), 11);
   EXPECT_EQ(SuppressionCount(slow), 11);
   EXPECT_TRUE(ctx.getRootFolder().empty());
+
+  // A new context on the same host goes on with the host's count: its first failure is the 12th
+  // and sends no event.
+  DataServerContext again(kSubclient, slow, mounts_[0], 1, false);
+  EXPECT_FALSE(AbstractMountingPointDriver::CreateRootFolder(&again, "", false, true));
+  EXPECT_EQ(EventsFor(kEventDataServerNotReady, slow), 2);
+  EXPECT_EQ(SuppressionCount(slow), 12);
 
   // ETIMEDOUT counts as "not ready" too. The second host starts its own count at 1 and the first
   // host stays at 2 events, so counts are kept per host.
@@ -215,8 +264,11 @@
   EXPECT_EQ(EventsFor(kEventDataServerNotReady, slow), 2);
 
   // A host that answers but lacks the folder (restore) is no failure of the data server.
+  faulty_->ClearCalls();
   DataServerContextPtr restore = Open(2, false);
   EXPECT_FALSE(restore);
+  EXPECT_GT(faulty_->CountCalls("Exists"), 0);
+  EXPECT_EQ(EventsFor(kEventDataServerNotReady, "ma3"), 0);
   // "ma3" answered and only lacked the folder, so its failure count stays at 0.
   EXPECT_EQ(SuppressionCount("ma3"), 0);
 }
